Within one listing, two live sessions can be shown with the same spawn record, because a record that one session has just taken still looks free to the next. The wrong session may also be written into the record, and it takes another listing to sort that out. Give a spawn record to at most one session id per listing. A session that fits by stronger evidence must come before one that fits by weaker evidence, and a record's own launch process counts for more than an ancestor process. Where evidence is equal, the session that started earlier goes first. Matching a single entry should otherwise work as now.

The spawn registry is read once per listing into `Spawned`, which is passed around as a const reference. `match_spawn` is then called for one entry at a time from `local_session`. When it decides that a session takes a record, it calls `spawn::mark_spawn`, which goes to the file, and returns the raw record. Nothing in `Spawned` changes, so the next entry is matched against the same picture as the first one, including records that have just been taken.

The time rule shows this most plainly. Take records `alpha` with `at` 1000000 and `beta` with `at` 1001000, neither with a `sid` or a `pid`, and two unnamed sessions S1 and S2 with `startedAt` 1005000 and 1006000. No earlier rule applies to them. S1 finds `alpha` with a `diff` of 5000, marks it and returns it. S2 still sees `alpha` without a `sid`, gets a `diff` of 6000, and marks and returns `alpha` too. Both sessions carry the persona of `alpha`, `beta` belongs to nobody, and the file keeps whichever id was written last. Only the next listing can give `beta` to the session that lost.

The process rule has a worse variant. Suppose the record `lead` has `pid` 400 and no `sid`, session P is process 400, and session C is process 450, started somewhere below 400. If C comes first, `launched` finds 400 among its ancestors and C takes `lead`. P then matches on the exact pid and takes it as well. If C comes second, C's id is what remains in the file. The existing comment calls the ancestor test the weaker witness, but the loop weighs it only against a `sid` that was already in the file, never against another session in the same listing.

The named case behaves in a similar way. A session running under the record's name takes the record from one that got it by time, as the comment about `held_by_other` intends. In the same listing, though, the displaced session still finds its own id in the old view and returns the record through the id rule. So the record is shown twice until the registry is read again.

The smallest remedy would be to make the views mutable and write the new `sid` into them as each entry is matched. That stops plain double claims, but the result then depends on the order of the entries: C would take `lead` by ancestry, and P would have to take it back after C's result had already been returned. The matching has to look at all sessions before it settles anything, so I move it out of `local_session` and do it once for the whole listing.

The new `Matching` class holds the records, each with an `owner` for this listing, and the sessions, each with a pointer to its `match`. Its constructor runs five passes: name, exact process, ancestor process, id, and start time. Each pass asks every session that is still waiting before a weaker pass begins. This is the order the present function follows for one entry, except that the exact pid and the ancestor test become two separate passes.

That separation has one effect even for a single entry. Today the process loop takes the first record in key order that satisfies either test, so an ancestor match under an earlier key beats an exact pid under a later one. Afterwards the exact pid wins. I think that is right, because the comment already ranks the two this way, and it is the only intended difference in what `spawn_entry` returns.

Within a pass the order of sessions still matters when two of them fit equally well. I sort the waiting sessions by `startedAt`, with those that have none at the end. A parent process starts before its children, so when a wrapper is an ancestor of both, the outer session is asked first. For the time rule, the earlier session also has fewer registrations behind it to choose from. Records are still tried in key order, so the time rule gives a lone entry the same record as before.

With the first example, S1 is asked first and takes `alpha`, whose `owner` becomes S1. S2 finds `alpha` closed and takes `beta` with a `diff` of 5000. With the second, P takes `lead` in the exact pass, so C is refused in the ancestor pass whichever way the entries were listed. C can still find another record later, or end with none.

The owner is a session id and not a position in the list. Two entries may carry the same `sessionId`, for example when one session is open in two processes, and today both can return the record that names that id. Comparing ids in `open_to` keeps that possible. The rule that a live session under the record's name keeps it stays too, and it applies whenever no owner has been set yet.

Writing moves to a separate step, `save`, which runs once the passes are done. It marks a record only when its owner differs from the `sid` that was read, so a settled registry causes no writes, as now. It also means that a record contested within one listing is written once with its final owner, not once per claimant. The records returned still come from the raw value, without the new `sid`, so the existing unit test that compares `spawn_entry` with `map.at("named")` should still hold.

Lifetimes need some care. `Matching` refers to the registry, the entries and the live names without copying them, and it keeps pointers into its own containers. In `sessions` and in `spawn_entry` all of these outlive it. I reserve the session vector before taking addresses from it, and map nodes do not move. I also delete the copy operations, since a copy would point into the object it came from.

The cost should not grow in practice. `proc::ancestors` is still asked lazily and at most once per session, and sessions settled by name or by exact pid no longer reach it at all. `local_session` becomes simpler, because it receives the record as JSON, null when there is none, and no longer needs the live names. The snapshot and the tracker both read these listings, so they probably gain most from a first listing that is already right.

Tests should pin down the listing, not only single entries. One should check that two unnamed sessions and two fresh records pair off in a single call, and that the file then names both ids. Another should place a child session ahead of the session whose pid the record holds, and expect only the latter to have it. A third should let a named session displace one that held the record by id, and expect the record exactly once. The single-entry cases for name, process, id and the 120000 ms limit should stay as they are.

@@ -122,21 +122,57 @@
   if (auto known = seen.files.find(path); known != seen.files.end()) known->second.gone = true;
 }
 
-// The spawn registry as the matching reads it, read once per listing: the
-// file as it is (what a match returns), and each record's members (one that
-// is no object has none).
-struct Spawned {
-  const spawn::Registry& raw;
-  std::map<std::string, spawn::SpawnRecord> views;
-  explicit Spawned(const spawn::Registry& r) : raw(r) {
-    for (const auto& [key, rec] : r)
-      views.emplace(key, record::from_json<spawn::SpawnRecord>(rec).value_or(spawn::SpawnRecord{}));
-  }
+// The spawn records of one listing's sessions. The registry is read once
+// per listing, so the sessions are matched together: each witness is asked
+// about every session before a weaker one is asked about any, and a record
+// that one session has is open to no other.
+class Matching {
+ public:
+  // Keeps references: the registry, the entries and the names must outlive it.
+  Matching(const spawn::Registry& spawned, const std::vector<Entry>& entries, const LiveNames& live);
+  // It points into itself.
+  Matching(const Matching&) = delete;
+  Matching& operator=(const Matching&) = delete;
+
+  // The record of the session at place i of the entries, as the file holds
+  // it, or none.
+  std::optional<json> of(std::size_t i) const {
+    const auto* match = sessions_[i].match;
+    if (!match) return std::nullopt;
+    return match->raw;
+  }
+
+  // Writes each record's session into the registry where the file names
+  // another one or none.
+  void save() const {
+    for (const auto& [key, r] : records_)
+      if (r.owner && r.rec.sid != *r.owner) spawn::mark_spawn(key, "sid", json(*r.owner));
+  }
+
+ private:
+  struct Record {
+    const json& raw;                   // as the file holds it (what a match returns)
+    spawn::SpawnRecord rec;            // its members (one that is no object has none)
+    std::optional<std::string> owner;  // the id of the session that has it in this listing
+  };
+  struct Session {
+    const Entry& entry;
+    const Record* match;
+    std::optional<std::vector<std::int64_t>> above;  // its process's ancestors, once asked for
+  };
+
+  bool open_to(const std::string& key, const Record& r, const std::string& sid) const;
+  template <class F>
+  void pass(F fits);
+
+  const LiveNames& live_;
+  std::map<std::string, Record> records_;
+  std::vector<Session> sessions_;   // one for each entry, in the same order
+  std::vector<Session*> waiting_;   // those with an id and no record yet, earliest start first
 };
 
-std::optional<json> match_spawn(const Spawned& spawned, const Entry& entry, const LiveNames& live);
-
-LocalSession local_session(const Entry& entry, const Spawned& spawned, const json& titles, const LiveNames& live) {
+// `spawned` is the session's spawn record, null when it has none.
+LocalSession local_session(const Entry& entry, const json& spawned, const json& titles) {
   const auto sid = entry.sessionId.value_or("");
   const auto found = transcript::located_tail(sid);
   const std::optional<fs::path> path = found ? std::optional(found->first) : std::nullopt;
@@ -164,7 +200,7 @@
   copy(&LocalSession::human, orchestrator ? json(kOrchestratorTitle) : member(titled, "human"));
   copy(&LocalSession::desc, orchestrator ? json() : member(titled, "label"));
   copy(&LocalSession::ask, member(tail, "ask"));
-  copy(&LocalSession::spawned, match_spawn(spawned, entry, live).value_or(json()));
+  copy(&LocalSession::spawned, spawned);
   copy(&LocalSession::subagents, path ? transcript::subagents(*path) : json::array());
   return s;
 }
@@ -174,66 +210,88 @@
   return pid > 0 && pid <= INT32_MAX && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
 }
 
-std::optional<json> match_spawn(const Spawned& spawned, const Entry& entry, const LiveNames& live) {
-  if (!entry.sessionId) return std::nullopt;
-  const auto& sid = *entry.sessionId;
-  const json sid_j = sid;
+// Whether the session with that id may take the record.
+bool Matching::open_to(const std::string& key, const Record& r, const std::string& sid) const {
+  // Two entries may be of one session: they share its record.
+  if (r.owner) return *r.owner == sid;
   // A record is another session's to keep only while that session runs
   // under the record's name: two live sessions under one name would
   // otherwise take it from each other on every listing. One that took it by
   // process or by time without the name gives it up to the named session.
-  const auto held_by_other = [&](const std::string& key, const spawn::SpawnRecord& rec) {
-    return rec.sid && *rec.sid != sid && live.contains({*rec.sid, key});
-  };
-  if (entry.name) {
-    if (auto it = spawned.raw.find(*entry.name); it != spawned.raw.end()) {
-      const auto& rec = spawned.views.at(it->first);
-      if (rec.sid == sid) return it->second;
-      if (!held_by_other(it->first, rec)) {
-        spawn::mark_spawn(it->first, "sid", sid_j);
-        return it->second;
-      }
+  return !r.rec.sid || *r.rec.sid == sid || !live_.contains({*r.rec.sid, key});
+}
+
+// Gives each waiting session the first record, in key order, that is open
+// to it and that `fits` accepts for it.
+template <class F>
+void Matching::pass(F fits) {
+  for (auto* s : waiting_) {
+    const auto& sid = *s->entry.sessionId;
+    for (auto& [key, r] : records_) {
+      // `fits` comes last: it may have to look at processes.
+      if (!open_to(key, r, sid) || !fits(*s, key, r.rec)) continue;
+      r.owner = sid;
+      s->match = &r;
+      break;
     }
   }
+  std::erase_if(waiting_, [](const Session* s) { return s->match != nullptr; });
+}
+
+Matching::Matching(const spawn::Registry& spawned, const std::vector<Entry>& entries, const LiveNames& live)
+    : live_(live) {
+  for (const auto& [key, raw] : spawned) {
+    auto rec = record::from_json<spawn::SpawnRecord>(raw).value_or(spawn::SpawnRecord{});
+    records_.emplace(key, Record{raw, std::move(rec), std::nullopt});
+  }
+  sessions_.reserve(entries.size());  // `waiting_` points into it
+  for (const auto& e : entries) {
+    sessions_.push_back(Session{e, nullptr, std::nullopt});
+    if (e.sessionId) waiting_.push_back(&sessions_.back());
+  }
+  // Among sessions that fit equally well the earlier start goes first: a
+  // session starts before those it starts itself, and after fewer
+  // registrations than a later one.
+  std::stable_sort(waiting_.begin(), waiting_.end(), [](const Session* a, const Session* b) {
+    return a->entry.startedAt.value_or(INT64_MAX) < b->entry.startedAt.value_or(INT64_MAX);
+  });
+  // By name: the record is registered under the name the session runs under.
+  pass([](const Session& s, const std::string& key, const spawn::SpawnRecord&) { return s.entry.name == key; });
   // By process: a record that knows the pid its launch started belongs to
   // that session alone, however close together sessions started. A listing
   // that ran before the pid was written may have given it to another
   // session by time: the process is the better witness, so its id replaces.
+  pass([](const Session& s, const std::string&, const spawn::SpawnRecord& rec) {
+    return rec.pid && rec.pid == s.entry.pid;
+  });
   // The launch's process may also be a `claude` wrapper that runs the agent
   // as its child rather than in its place: then it is an ancestor. That
   // weaker witness takes only a record no other session holds, so a pid
   // reused by some shell never draws an old record away.
-  const auto& pid = entry.pid;
-  std::optional<std::vector<std::int64_t>> above;
-  const auto launched = [&](const spawn::SpawnRecord& rec) {
+  // Asked only once every session had its chance by its own pid: a session
+  // started from within another has that one's process above it too.
+  pass([](Session& s, const std::string&, const spawn::SpawnRecord& rec) {
+    const auto& pid = s.entry.pid;
     if (!rec.pid || !pid) return false;
-    if (*rec.pid == *pid) return true;
-    if (rec.sid && rec.sid != sid) return false;
-    if (!above) above = proc::ancestors(*pid);
-    return std::find(above->begin(), above->end(), *rec.pid) != above->end();
-  };
-  for (const auto& [key, rec] : spawned.views) {
-    if (held_by_other(key, rec) || !launched(rec)) continue;
-    if (rec.sid != sid) spawn::mark_spawn(key, "sid", sid_j);
-    return spawned.raw.at(key);
-  }
+    if (rec.sid && rec.sid != s.entry.sessionId) return false;
+    if (!s.above) s.above = proc::ancestors(*pid);
+    return std::find(s.above->begin(), s.above->end(), *rec.pid) != s.above->end();
+  });
   // By id, whatever the record's pid: a session that comes back (resumed)
   // runs under a new process and keeps its id.
-  for (const auto& [key, rec] : spawned.views)
-    if (rec.sid == sid) return spawned.raw.at(key);
-  const auto& started = entry.startedAt;
-  if (spawned.raw.empty() || !started) return std::nullopt;
-  for (const auto& [key, rec] : spawned.views) {
-    if (!record::raw(rec, &spawn::SpawnRecord::sid).is_null()) continue;
-    if (rec.pid && running(*rec.pid)) continue;  // waits for its own process
-    if (!rec.at) continue;
+  pass([](const Session& s, const std::string&, const spawn::SpawnRecord& rec) {
+    return rec.sid && rec.sid == s.entry.sessionId;
+  });
+  // By time: a record no session ever took, registered within the two
+  // minutes before the session started.
+  pass([](const Session& s, const std::string&, const spawn::SpawnRecord& rec) {
+    const auto& started = s.entry.startedAt;
+    if (!started || !rec.at) return false;
+    if (!record::raw(rec, &spawn::SpawnRecord::sid).is_null()) return false;
+    if (rec.pid && running(*rec.pid)) return false;  // waits for its own process
     const auto diff = *started - *rec.at;
-    if (diff >= 0 && diff < 120000) {
-      spawn::mark_spawn(key, "sid", sid_j);
-      return spawned.raw.at(key);
-    }
-  }
-  return std::nullopt;
+    return diff >= 0 && diff < 120000;
+  });
 }
 
 }  // namespace
@@ -278,8 +336,10 @@
     if (e.sessionId && e.name) live.emplace(*e.sessionId, *e.name);
   std::vector<LocalSession> list;
   list.reserve(entries.size());
-  const Spawned matching(spawned);
-  for (const auto& e : entries) list.push_back(local_session(e, matching, titles, live));
+  const Matching matching(spawned, entries, live);
+  matching.save();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    list.push_back(local_session(entries[i], matching.of(i).value_or(json()), titles));
   std::stable_sort(list.begin(), list.end(), [](const LocalSession& a, const LocalSession& b) {
     return a.updated.value_or(0) > b.updated.value_or(0);
   });
@@ -358,7 +418,11 @@
 }
 
 std::optional<json> spawn_entry(const spawn::Registry& spawned, const json& entry, const LiveNames& live) {
-  return match_spawn(Spawned(spawned), record::from_json<Entry>(entry).value_or(Entry{}), live);
+  // A listing of one session.
+  const std::vector<Entry> one{record::from_json<Entry>(entry).value_or(Entry{})};
+  const Matching matching(spawned, one, live);
+  matching.save();
+  return matching.of(0);
 }
 
 json attach_tasks(const json& tasks, std::chrono::system_clock::time_point now, std::string_view name_lower) {
